Some XML decode tests write by hand several copies of things that have to agree. The choice between the direct reader and the general decoder is worked out anew in two tests, each with its own trace text. The text nested to the depth limit is built by three similar pairs of loops. The test that adds fields to a decoded message spells out the same changes twice, once per message. A slip in one copy weakens a test or fails it for the wrong reason. State each of these once, and keep each check and its inputs as they are.

The weakness here is not a wrong check but repeated text that has to stay in step. Three kinds of repetition matter: how a test picks a decoder, how it builds a text nested to a given depth, and how it applies the same changes to two messages. In each case the test is only as good as the agreement between the copies, and nothing enforces that agreement today.

The first kind is the decoder choice. Two tests loop over `bool general : {false, true}` and then translate that flag twice: once into the words ", general decoder" or ", direct reader" for `SCOPED_TRACE`, and once into `kwxml::DecodeGeneral` or `kwxml::Decode`. One test does the second translation with a conditional over two full calls, the other with a function pointer named `decode`. If someone swaps the branches of one conditional, the test still passes, but a later failure is reported under the name of the wrong decoder.

I want the function and its name to travel together. A small aggregate, `TextDecoder`, holds the name and a pointer to the entry point, and the constants `kDirect` and `kGeneral` pair them once. Both loops then run over `{kDirect, kGeneral}` and the flag disappears. The order stays the same, direct reader first, because `false` comes first in the present list and selects `kwxml::Decode`.

Both entry points have the same signature: a `const char*`, a `size_t` and a reference to a `std::unique_ptr<CNMessageBase>`. One pointer type therefore fits both. Neither is overloaded in `kwxml`, so naming them in a `constexpr` initializer is unambiguous. I give `TextDecoder` a call operator that takes a `std::string` and passes `text.data()` and `text.size()`, since the call sites concerned hold a whole string. An embedded NUL is still inside the length that is passed, exactly as with the explicit calls.

`DecodeChecked` is the third user of the pair, and it should use the same constants. It keeps its shape: the caller's `out` goes to `kDirect`, a local pointer goes to `kGeneral`, and the two results are compared. A loop would be wrong there, because the two calls have different roles. The comment above the calls says that `out` goes to `kwxml::Decode` alone, and that remains true because `kDirect` points at that function.

For a shape whose `what` is "300,000 integer fields", the present trace on the second pass is "300,000 integer fields, general decoder". The new expression joins `shape.what`, a comma with a space, and `decoder.name`, which gives the same characters. On the first pass both forms end in ", direct reader". Anyone who searches test output for these words finds them as before.

The memory tests need some care, because they compare allocator readings. In both, the trace string is created before `allocatedBefore` is read, and I keep that order. The decoder constants hold only pointers and calling through them allocates nothing of its own, so the measured difference still comes from the decode. The message is still declared inside the loop and released before the next round.

The second kind is nesting. The test of refused texts builds `deep` with two loops that run while `i <= kXmlMaxDepth`, and a comment has to explain that this makes one level more than the limit. The depth test has two lambdas, `nestedObjects` and `nestedLists`, that use `i < levels` and differ only in the strings they append. The object strings are the same in both tests. Reading `<=` in one and `<` in the other is exactly the kind of detail that gets copied wrongly.

What varies between these texts is the opening and the closing of one level, so I make that a value. `NestingLevel` holds the two strings, `kObjectLevel` and `kListLevel` are its two instances, and `Nested` repeats them a given number of times. `NestedMessage` puts the `GenericResponse` tag around the result. I keep these two functions apart because the refused-text test appends the levels after a large text inside an existing message, where a second `msg` element would change the fault.

An example shows that the inputs stay equal. `kXmlMaxDepth` is 64, so the present `deep` loops run for `i` from 0 to 64 and append 65 opening and 65 closing tags; `Nested(kObjectLevel, kXmlMaxDepth + 1)` also appends 65 of each. For lists with `levels` equal to 1, the present lambda gives the outer tag, one `lo` with one `m` inside, their end tags and `</msg>`. `NestedMessage(kListLevel, 1)` concatenates those same pieces in the same order.

In the depth test the loop over lambdas needs a unary plus on each, to get one common pointer type. With two `NestingLevel` values the braced list has a common type already, so the trick and the comment explaining it both go. Today a failure in that loop does not tell whether lists or objects caused it, so I trace `level.open`, which names the shape. The limit itself stays pinned as now: `kXmlMaxDepth` levels are accepted and one more gives `kXmlErrTooDeep`. I leave the direct calls to `kwxml::Decode` in this test, because it addresses that single entry point and does not choose between two.

The third kind is in the test that extends a decoded message. It sets the operating system text, the transaction id, the checksum and the result code through `inList` and `decoded`, then repeats the four calls on `os`, looking the list entry up three times. The comparison `decoded == os` makes sense only if both sets of calls agree. A local lambda `change`, applied to each message, makes that agreement hold by construction. It is local because only this test needs it.

Two details have to survive. The checksum call replaces a decoded value while the calls before it add fields, so I keep that order and the comment that explains it. Also, `inList` is obtained before `decoded` takes its new result code and is read afterwards, which shows that the entry has not moved. I therefore keep `inList` and its null check outside the lambda and look the entry up again inside. For `os` the result code is now set after the entry's fields and not before them, which makes no difference, since fields are kept by id and the two objects are separate.

I considered turning the decoder loops into parameterized tests, but that would change the test names and rebuild the large texts for each instance, for little gain. Plain helpers in the anonymous namespace match the style of `DecodeOrFail` and `EncodeOrFail`. No new test is needed, because the tests concerned are themselves the check: the same texts go to the same decoders, and the expectations on codes, memory and field values stay as they are.

@@ -23,6 +23,44 @@
 constexpr uint32_t kF1 = 0x100001;
 constexpr uint32_t kF2 = 0x100002;
 
+// One of the two decoders, which must give the same result, with the name that traces show for it.
+struct TextDecoder {
+  const char* name;
+  CTqError (*read)(const char* data, size_t len, std::unique_ptr<CNMessageBase>& out);
+
+  // Hands over the whole string, bytes after a NUL included.
+  CTqError operator()(const std::string& text, std::unique_ptr<CNMessageBase>& out) const {
+    return read(text.data(), text.size(), out);
+  }
+};
+constexpr TextDecoder kDirect{"direct reader", kwxml::Decode};
+constexpr TextDecoder kGeneral{"general decoder", kwxml::DecodeGeneral};
+
+// What opens and what closes one level of nesting. Each level is a GenericResponse in field 0x1 of
+// the level around it, a field that the class does not declare and that may hold any kind.
+struct NestingLevel {
+  const char* open;
+  const char* close;
+};
+constexpr NestingLevel kObjectLevel{"<o id=\"0x1\" tag=\"0x17bd7318\">", "</o>"};
+// A list and its entry are two elements but one level of nesting, so the same limit applies here
+// as for directly nested objects.
+constexpr NestingLevel kListLevel{"<lo id=\"0x1\"><m tag=\"0x17bd7318\">", "</m></lo>"};
+
+// So many levels inside one another, to stand among the fields of a message.
+std::string Nested(const NestingLevel& level, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += level.open;
+  for (int i = 0; i < levels; ++i) text += level.close;
+  return text;
+}
+
+// A whole message that holds nothing but the nested levels. The outer message does not count as a
+// level here: levels is the number of objects nested below it.
+std::string NestedMessage(const NestingLevel& level, int levels) {
+  return "<msg tag=\"0x17bd7318\">" + Nested(level, levels) + "</msg>";
+}
+
 // Decodes the text, and again through the general decoder alone: the
 // direct reader of the encoder's form must give the same result (the same
 // error, or an equal message).
@@ -30,9 +68,9 @@
   // The caller's out goes to kwxml::Decode alone, while the general decoder fills a local of its
   // own. A message already held in out is therefore replaced by the direct call, and the value
   // returned is the direct call's error.
-  CTqError e = kwxml::Decode(text.data(), text.size(), out);
+  CTqError e = kDirect(text, out);
   std::unique_ptr<CNMessageBase> general;
-  CTqError g = kwxml::DecodeGeneral(text.data(), text.size(), general);
+  CTqError g = kGeneral(text, general);
   EXPECT_EQ(e.GetErrorCode(), g.GetErrorCode()) << "text: " << text;
   EXPECT_EQ(e.AsString(), g.AsString()) << "text: " << text;
   // The messages are compared only when both exist. If one decoder accepts the text and the other
@@ -575,8 +613,8 @@
   };
   KwMemoryBudget& budget = KwMessageBudget();
   for (const Shape& shape : shapes) {
-    for (bool general : {false, true}) {
-      SCOPED_TRACE(std::string(shape.what) + (general ? ", general decoder" : ", direct reader"));
+    for (const TextDecoder& decoder : {kDirect, kGeneral}) {
+      SCOPED_TRACE(std::string(shape.what) + ", " + decoder.name);
       ASSERT_LE(shape.text.size(), kXmlMaxBytes);
       // Both readings are taken after the text and the trace string exist and before the message
       // does, so the differences below are due to the decode. The message is declared inside the
@@ -584,8 +622,7 @@
       const size_t budgetBefore = budget.InUse();
       const size_t allocatedBefore = AllocatedBytes();
       std::unique_ptr<CNMessageBase> message;
-      CTqError e = general ? kwxml::DecodeGeneral(shape.text.data(), shape.text.size(), message)
-                           : kwxml::Decode(shape.text.data(), shape.text.size(), message);
+      CTqError e = decoder(shape.text, message);
       ASSERT_FALSE(e.IsError()) << e.AsString();
       const size_t held = AllocatedBytes() - allocatedBefore;
       const size_t share = budget.InUse() - budgetBefore;
@@ -606,11 +643,8 @@
   // Drops the closing tag, so that a case can add its faulty element after the 2 MB text. The
   // decoder has then read and stored the large text by the time it meets the fault.
   const std::string body = good.substr(0, good.size() - std::string("</msg>").size());
-  std::string deep;
-  // The loop runs from 0 up to and including kXmlMaxDepth, which gives kXmlMaxDepth + 1 levels,
-  // one more than the decoder reads.
-  for (int i = 0; i <= kXmlMaxDepth; ++i) deep += "<o id=\"0x1\" tag=\"0x17bd7318\">";
-  for (int i = 0; i <= kXmlMaxDepth; ++i) deep += "</o>";
+  // One level more than the decoder reads.
+  const std::string deep = Nested(kObjectLevel, kXmlMaxDepth + 1);
   const struct {
     const char* what;
     std::string text;
@@ -621,20 +655,19 @@
   };
   KwMemoryBudget& budget = KwMessageBudget();
   for (const auto& c : refused) {
-    for (bool general : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (general ? ", general decoder" : ", direct reader"));
-      // The decoder is chosen once and used for the good text as well as the refused one, so the
-      // earlier message is created and dropped by the same path.
-      auto decode = general ? kwxml::DecodeGeneral : kwxml::Decode;
+    // One decoder reads the good text as well as the refused one, so the earlier message is
+    // created and dropped by the same path.
+    for (const TextDecoder& decoder : {kDirect, kGeneral}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + decoder.name);
       const size_t budgetBefore = budget.InUse();
       const size_t allocatedBefore = AllocatedBytes();
       // out holds an earlier message, which the decode drops.
       std::unique_ptr<CNMessageBase> out;
-      ASSERT_FALSE(decode(good.data(), good.size(), out).IsError());
+      ASSERT_FALSE(decoder(good, out).IsError());
       // Makes sure that the first message holds its share at this point. Without this, the check
       // that the budget returns to its start would pass even if nothing had been counted.
       ASSERT_GE(budget.InUse(), budgetBefore + (2u << 20));
-      CTqError e = decode(c.text.data(), c.text.size(), out);
+      CTqError e = decoder(c.text, out);
       EXPECT_TRUE(e.IsError());
       EXPECT_EQ(out, nullptr);
       // Two shares have to be gone: that of the earlier message in out and that of the decode
@@ -690,34 +723,17 @@
 
   // Nesting, through nested objects and through lists of objects alike:
   // kXmlMaxDepth levels are read, one more is refused.
-  auto nestedObjects = [](int levels) {
-    // The outer message does not count as a level here: levels is the number of objects nested
-    // below it.
-    std::string t = "<msg tag=\"0x17bd7318\">";
-    for (int i = 0; i < levels; ++i) t += "<o id=\"0x1\" tag=\"0x17bd7318\">";
-    for (int i = 0; i < levels; ++i) t += "</o>";
-    return t + "</msg>";
-  };
-  auto nestedLists = [](int levels) {
-    std::string t = "<msg tag=\"0x17bd7318\">";
-    // A list and its entry are two elements but one level of nesting, so the same limit applies
-    // here as for directly nested objects.
-    for (int i = 0; i < levels; ++i) t += "<lo id=\"0x1\"><m tag=\"0x17bd7318\">";
-    for (int i = 0; i < levels; ++i) t += "</m></lo>";
-    return t + "</msg>";
-  };
-  // The unary plus turns each lambda into a plain function pointer. Two lambdas have different
-  // types, and the braced list needs one common type for the loop.
-  for (auto nested : {+nestedLists, +nestedObjects}) {
-    std::string ok = nested(kXmlMaxDepth);
+  for (const NestingLevel& level : {kListLevel, kObjectLevel}) {
+    SCOPED_TRACE(level.open);
+    std::string ok = NestedMessage(level, kXmlMaxDepth);
     e = kwxml::Decode(ok.data(), ok.size(), out);
     EXPECT_FALSE(e.IsError()) << e.AsString();
-    std::string tooDeep = nested(kXmlMaxDepth + 1);
+    std::string tooDeep = NestedMessage(level, kXmlMaxDepth + 1);
     e = kwxml::Decode(tooDeep.data(), tooDeep.size(), out);
     EXPECT_EQ(e.GetErrorCode(), kXmlErrTooDeep) << e.AsString();
     EXPECT_EQ(out, nullptr);
   }
-  std::string ok = nestedObjects(kXmlMaxDepth);
+  std::string ok = NestedMessage(kObjectLevel, kXmlMaxDepth);
   std::unique_ptr<CNMessageBase> deep;
   e = kwxml::Decode(ok.data(), ok.size(), deep);
 
@@ -1065,18 +1081,19 @@
     // new field, which therefore must not move the entry.
     UpdatePatches::BinaryV11* inList = decoded.getLooseUpdates()->at<UpdatePatches::BinaryV11>(0);
     ASSERT_NE(inList, nullptr);
-    inList->setOsIdText("linux");
-    inList->setTransactionId(77);
-    // This field was decoded, so the call replaces its value, while the two calls before it add
-    // fields. Both ways of changing a decoded message are covered.
-    inList->setChecksum("0x5678");
-    decoded.setResultCode(9);
+    auto change = [](UpdatePatches::OSConfig& config) {
+      UpdatePatches::BinaryV11* entry = config.getLooseUpdates()->at<UpdatePatches::BinaryV11>(0);
+      entry->setOsIdText("linux");
+      entry->setTransactionId(77);
+      // The entry has a checksum already, so this call replaces its value, while the two calls
+      // before it add fields. Both ways of changing a decoded message are covered.
+      entry->setChecksum("0x5678");
+      config.setResultCode(9);
+    };
+    change(decoded);
     // The original gets the same changes as the decoded message. The comparison below then covers
     // the fields that are not read one by one, such as the updates type.
-    os.setResultCode(9);
-    os.getLooseUpdates()->at<UpdatePatches::BinaryV11>(0)->setOsIdText("linux");
-    os.getLooseUpdates()->at<UpdatePatches::BinaryV11>(0)->setTransactionId(77);
-    os.getLooseUpdates()->at<UpdatePatches::BinaryV11>(0)->setChecksum("0x5678");
+    change(os);
     EXPECT_TRUE(decoded == os);
     EXPECT_EQ(inList->getChecksum(), "0x5678");
     EXPECT_EQ(inList->getOsIdText(), "linux");
